The cycle benchmark reports only averages for each kind of cycle, so a single expensive cycle among hundreds of cheap ones barely moves the figures. Such a cycle matters, because it is when the firmware channel and the disk are kept busiest. Please add a `--peaks` option. After the usual summary it should print one line per kind of cycle that occurred, giving the largest number of exchanges, bytes written and I/O system calls that any one cycle took, each with the number of the first cycle that reached it. The existing summary line must stay as it is, with or without the option.

The benchmark sorts each cycle into a kind and keeps one `Totals` per kind. Today a `Totals` holds four numbers: the count of cycles and the sums of exchanges, bytes written and I/O system calls. The only thing it can derive from them is `per`, which divides a sum by the count. Once a cycle's figures are added to the sums, nothing remains of that cycle itself.

That is fine for comparing overall cost, but it hides an outlier. The default run is 360 cycles. Suppose 240 of them are idle, 239 of those take one exchange each, and one takes 25. The sum is 264, and `per` gives 1.1. A reader sees 1.1 and reasonably concludes that an idle cycle costs about one exchange. Nothing in the figures says that one cycle cost 25, let alone which one.

With the new option the same 240 cycles still give 1.1 in the summary, because the sums are built from the same differences. In addition there is a `peak idle:` line with `exchanges=25@N`, where N is the number of the cycle that took 25. The number is as useful as the value. It tells whether the expensive cycle comes early in the run or late, and running with `--cycles N` should reach the same point again, since the simulated time probably advances identically in every run.

I considered writing every cycle's figures to a file instead. That keeps more, but it needs an output path, error handling for that file and something to read it afterwards, all to answer a question that usually comes down to which cycle was worst. Keeping the maximum of each quantity takes a few integers per kind and gives the answer directly. If a distribution is needed later, it can be added separately.

The three quantities need separate peaks. The cycle with the most exchanges need not be the one that writes the most bytes, so a single "worst cycle" would need a ranking between unlike units. I therefore add a small `Peak` with a value and a cycle number, and give `Totals` three of them. For two idle cycles, the first with 9 exchanges and 0 bytes and the second with 1 exchange and 400 bytes, the line shows `exchanges=9` at the first cycle and `bytes=400` at the second, which is what happened.

Two details of `Peak::see` matter. The comparison is strictly greater, so on a tie the earliest cycle is kept and the reported number does not drift to the last of many equal cycles. The test for `cycle == 0` lets the first cycle of a kind register even when its value is 0. Without it, a kind whose cycles write no bytes would report `bytes=0@0`, which names a cycle that does not exist, because numbering starts at 1. With it, the line names the first cycle of that kind, which really did write 0 bytes.

Updating the sums and the peaks belongs in one place, so I move the accumulation from the loop into a `Totals::add` that takes the cycle number and the three differences. The loop passes `i + 1` and exactly the differences it computes today, still after the optional callgrind dump. Recording always happens and only printing depends on the option. The extra work is three comparisons per cycle, which is not worth a second condition inside the loop.

The summary line has to stay untouched, since `scripts/bench-cycle` runs this program and may well parse that line; I would have to check the script to be sure. So the peaks do not go inside it. They follow on their own lines on standard error, after the newline that ends the summary, and each begins with the word `peak`, which makes them easy to pick out. Without `--peaks` nothing new is printed. A kind with no cycles is skipped, because it has no peak and a row of zeros at cycle 0 would only mislead.

The option takes no value, so it is parsed the same way as `--dump`, with a flag beside `dump` and one more branch at the end of the chain. The two are independent and can be combined, which helps: a peak names the cycle, and the dumps taken after each cycle show where its instructions went. The comment at the top of the file documents the options and the usage, so it gains a sentence on `--peaks` and the flag itself. It also says that numbering starts after the cycle at the start, which is not part of the totals.

A check of this should pin down a few things. For one kind fed exchanges of 3, 7, 7 and 2 in cycles 1 to 4, the peak must be 7 at cycle 2, and `per` must still give 4.75 for the sum of 19. A run with `--cycles 1` and `--peaks` must print exactly one peak line, with every figure at cycle 1. A run without the option must end with the summary line in its present form.

@@ -6,9 +6,12 @@
 // With --history full the daemon starts from a full 24-hour history. Run
 // under callgrind by scripts/bench-cycle with --dump, it dumps the library's
 // own instructions after each cycle, named by its kind: the simulator's and
-// the platform's work is left out of the collection.
+// the platform's work is left out of the collection. With --peaks a line for
+// each kind of cycle that occurred follows the summary: the most exchanges,
+// bytes and I/O system calls one cycle took, each as value@cycle, the first
+// cycle that took it, numbered from 1 after the one at the start.
 //
-//   zelo_cycle_bench [--cycles N] [--verbosity 0|1|2] [--history empty|full] [--dump]
+//   zelo_cycle_bench [--cycles N] [--verbosity 0|1|2] [--history empty|full] [--dump] [--peaks]
 #include "daemon/daemon_internal.h"
 #include "model.h"
 #include "report.h"
@@ -81,9 +84,32 @@
 enum Kind { kNew, kIdle, kClosing, kKinds };
 constexpr const char *kKindNames[kKinds] = {"new", "idle", "closing"};
 
+// The most one cycle took, and the first cycle that took it (0: none seen).
+struct Peak {
+    uint64_t value = 0;
+    int cycle = 0;
+    void see(uint64_t v, int at) {
+        if (cycle == 0 || v > value) {
+            value = v;
+            cycle = at;
+        }
+    }
+};
+
 struct Totals {
     unsigned cycles = 0;
     uint64_t exchanges = 0, wchar = 0, syscalls = 0;
+    Peak mostExchanges, mostWchar, mostSyscalls;
+    // What the cycle numbered `at` (from 1) took.
+    void add(int at, uint64_t itsExchanges, uint64_t itsWchar, uint64_t itsSyscalls) {
+        ++cycles;
+        exchanges += itsExchanges;
+        wchar += itsWchar;
+        syscalls += itsSyscalls;
+        mostExchanges.see(itsExchanges, at);
+        mostWchar.see(itsWchar, at);
+        mostSyscalls.see(itsSyscalls, at);
+    }
     double per(uint64_t v) const { return cycles != 0 ? double(v) / cycles : 0; }
 };
 
@@ -203,7 +229,7 @@
 
 int main(int argc, char **argv) {
     int cycles = 360, verbosity = 0;
-    bool full = false, dump = false;
+    bool full = false, dump = false, peaks = false;
     for (int i = 1; i < argc; ++i) {
         const bool value = i + 1 < argc;
         if (std::strcmp(argv[i], "--cycles") == 0 && value)
@@ -214,6 +240,8 @@
             full = std::strcmp(argv[++i], "full") == 0;
         else if (std::strcmp(argv[i], "--dump") == 0)
             dump = true;
+        else if (std::strcmp(argv[i], "--peaks") == 0)
+            peaks = true;
     }
     char tmpl[] = "/tmp/zelo-bench-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr)
@@ -280,11 +308,8 @@
         const Kind kind = closing ? kClosing : d.u16LastTag != tag ? kNew : kIdle;
         if (dump)
             CALLGRIND_DUMP_STATS_AT(kKindNames[kind]);
-        Totals &t = totals[kind];
-        ++t.cycles;
-        t.exchanges += gExchanges - e0;
-        t.wchar += b.wchar - a.wchar;
-        t.syscalls += (b.syscr - a.syscr) + (b.syscw - a.syscw);
+        totals[kind].add(i + 1, gExchanges - e0, b.wchar - a.wchar,
+                         (b.syscr - a.syscr) + (b.syscw - a.syscw));
     }
     const double hours = cycles * 10.0 / 3600;
     const double exchangesHour = double(gExchanges - exchanges0) / hours;
@@ -318,6 +343,16 @@
                  "exchanges=%llu lock-ms=%.2f\n",
                  exchangesHour, storeSyncsHour, fileSyncsHour, static_cast<unsigned>(count),
                  static_cast<unsigned long long>(logExchanges), lockMs);
+    for (int k = 0; peaks && k < kKinds; ++k) {
+        const Totals &t = totals[k];
+        if (t.cycles == 0)
+            continue;
+        std::fprintf(stderr, "peak %s: exchanges=%llu@%d bytes=%llu@%d io-syscalls=%llu@%d\n",
+                     kKindNames[k], static_cast<unsigned long long>(t.mostExchanges.value),
+                     t.mostExchanges.cycle, static_cast<unsigned long long>(t.mostWchar.value),
+                     t.mostWchar.cycle, static_cast<unsigned long long>(t.mostSyscalls.value),
+                     t.mostSyscalls.cycle);
+    }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
     return 0;
